In a build without the browser, loading the window templates works only while the browser component sits alone on one line of windows.json and is not the last entry in its list. If someone wraps that component over two lines, reformats the file or moves the component to the end, the JSON handed to the runtime is broken or missing whole parts. The browser component should be left out cleanly however the file is laid out, and everything around it should stay. Builds with the browser should load templates as they do now.

In a build without QUAVIMO_HAVE_BROWSER, loadWindowTemplates reads windows.json line by line and skips any line that contains the quoted type name "互联网浏览器". The rest is joined and passed to gui::loadTemplatesFromText. The comment in the loop states the price: the template must keep that component on one line. That is a rule about whitespace imposed on a format that gives whitespace no meaning, and a build with the browser never notices when it is broken, because there the file goes to gui::loadTemplates as it is.

The cause is that the filter's unit is the line, while the thing to leave out is a JSON object. The two coincide only in one layout. The browser library's own usage note shows the component wrapped over two lines, so a maintainer who follows that example gets a template that works in one build and fails in the other.

Take that wrapped form: a first line `{ "name": "互联网浏览器1", "type": "互联网浏览器", "id": 369182046,` and a second line `"width": 120, "height": 48 },`. Today the first line is skipped and the second is kept, so the text has two stray members and a closing brace with no opening one. That is not JSON, and the load should fail. With the new code both lines go, together with the comma after the brace, and the neighbouring components are intact.

The position in the list matters too. For `[ {"id": 1},` followed by `{"type": "互联网浏览器"}` and then `]` on separate lines, the present loop gives `[ {"id": 1},` and `]`, which leaves a comma before the closing bracket. Strict JSON does not allow that. The new code looks past the object for a following comma, finds `]` instead, and therefore takes the preceding comma out of what it has kept. The result is a list with the one element. A file squeezed onto a single line is the extreme case: today the loop drops the entire file, whereas the new code drops one object.

I considered parsing the file into a document, dropping the component and writing it back. Nothing in this function uses a JSON library directly; ScriptJson exists in the program, but it works through a script engine and takes GBK texts, whereas the templates are UTF-8. Starting an engine to drop one object, and converting code pages on the way, is far heavier than the job. Joining wrapped lines before the existing search would only move the layout rule somewhere else. A small scanner that understands strings and braces is enough, and it copies everything it does not drop byte for byte.

withoutComponentType walks the text once and appends to kept. At each opening brace it records where that brace stands in kept, and at the closing brace it looks at the matching entry. If the object was marked, kept is cut back to the recorded position. The nesting comes from a vector used as a stack, so an "events" object inside the browser component disappears with it, and the window around the component survives because only the innermost object that owns the "type" member is marked.

Strings need their own step, because a caption may contain braces, commas or escaped quotes. endOfJsonString finds the closing quote and skips the character after each backslash, so `"a \" } b"` is copied as one token and its brace is never counted. Searching for the quote and backslash bytes is safe in UTF-8, since no byte of a multi-byte character has an ASCII value.

Marking is deliberately stricter than the present search. A string counts only when it follows a colon, the string before it is "type", and it equals the whole quoted name. Today a label whose caption happens to be exactly "互联网浏览器" is dropped along with its line, although its type is perfectly known. Under the new rule that label stays. A component name such as "互联网浏览器1" does not match in either version, because the closing quote is part of the comparison.

The comma rule also has to hold for neighbours. With two browser components at the end of a list, the first one takes the comma after it, and the second finds no following comma and takes the one left after the last ordinary component. With the browser as the only element there is no comma on either side, the last kept character is `[`, and an empty list remains. This relies on components being array elements, which is how the templates define them.

Malformed input should stay the loader's problem. A closing brace with no open object is simply copied, and an unclosed string runs to the end of the text, so the scanner always terminates and passes the fault on to gui::loadTemplatesFromText. A file that cannot be opened still returns false before any scanning, and an empty file still yields an empty text.

Two details follow from the build split. The type name and the two helpers are used only without the browser, so they sit under the opposite condition and in an unnamed namespace; otherwise the browser build would probably warn about unused functions. Reading the whole file goes through std::ostringstream, whose header is already included, while std::string_view, std::size_t and std::vector call for their own headers. The signature of loadWindowTemplates and its result do not change for callers, and the benches and tests that pass a templates folder keep calling it the same way.

A test in a build without the browser should write small template files into a temporary folder and load them. The cases worth pinning down are the component on one line, wrapped over several lines with nested events, last in its list, alone in its list, and in a file with no line breaks. One more should hold a label with the browser's type name as its caption and check that the label is still there. The existing tests that load the real templates cover the ordinary layout, where the outcome should be the same set of components as before.

@@ -4,12 +4,17 @@
  * releaseGlobals the exit routine, and only then shows the main window and runs the message loop.
  * releaseGlobals stops request workers (and downloads, when the browser is built in) before it
  * clears anything, so no worker writes into a freed document. sharedText and recordDocText hand
- * the UI thread copies taken under the same mutex the workers write under.
+ * the UI thread copies taken under the same mutex the workers write under. When the browser is
+ * not built in, loadWindowTemplates leaves its component out of the templates, however the JSON
+ * is laid out.
  */
 #include "app/globals.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "app/comments.h"
 #include "app/docking.h"
@@ -22,6 +27,13 @@
 #if defined(QUAVIMO_HAVE_BROWSER)
 #include "browser/browser.h"
 #include "platform/htmlview/download.h"
+#endif
+
+#if !defined(QUAVIMO_HAVE_BROWSER)
+namespace {
+// The browser component's type as the templates spell it, quotes included.
+constexpr std::string_view kBrowserComponentType = "\"互联网浏览器\"";
+}  // namespace
 #endif
 
 Text currentShareUrl;
@@ -106,6 +118,73 @@
   gui::registerHandler("onAuthorWindowCreated", onAuthorWindowCreated);
 }
 
+#if !defined(QUAVIMO_HAVE_BROWSER)
+namespace {
+
+// One past the closing quote of the JSON string that opens at `at`; the text's end when the
+// string is never closed.
+std::size_t endOfJsonString(std::string_view json, std::size_t at) {
+  for (std::size_t i = at + 1; i < json.size(); ++i) {
+    if (json[i] == '\\') {
+      ++i;  // an escaped character never closes the string
+    } else if (json[i] == '"') {
+      return i + 1;
+    }
+  }
+  return json.size();
+}
+
+// `json` without the array elements whose own "type" member is `type` (given with its quotes).
+// Everything else is copied as it stands; faulty JSON is left for the loader to refuse.
+std::string withoutComponentType(std::string_view json, std::string_view type) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  struct OpenObject {
+    std::size_t start;  // where its opening brace stands in `kept`
+    bool dropped;
+  };
+  std::vector<OpenObject> open;
+  std::string kept;
+  std::string_view lastString;
+  char lastMark = 0;  // the last character outside strings that is not a space
+  std::size_t i = 0;
+  while (i < json.size()) {
+    const char c = json[i];
+    if (c == '"') {
+      const std::size_t end = endOfJsonString(json, i);
+      const std::string_view token = json.substr(i, end - i);
+      if (lastMark == ':' && lastString == "\"type\"" && token == type && !open.empty()) {
+        open.back().dropped = true;
+      }
+      lastString = token;
+      kept += token;
+      i = end;
+      continue;
+    }
+    kept += c;
+    ++i;
+    if (kSpaces.find(c) != std::string_view::npos) continue;
+    lastMark = c;
+    if (c == '{') open.push_back({kept.size() - 1, false});
+    if (c != '}' || open.empty()) continue;
+    const OpenObject closed = open.back();
+    open.pop_back();
+    if (!closed.dropped) continue;
+    kept.resize(closed.start);
+    // One comma goes with the element: the one after it, or for a last element the one before.
+    const std::size_t next = json.find_first_not_of(kSpaces, i);
+    if (next != std::string_view::npos && json[next] == ',') {
+      i = next + 1;
+    } else {
+      const std::size_t last = kept.find_last_not_of(kSpaces);
+      if (last != std::string::npos && kept[last] == ',') kept.resize(last);
+    }
+  }
+  return kept;
+}
+
+}  // namespace
+#endif
+
 bool loadWindowTemplates(const std::string& folder) {
 #if defined(QUAVIMO_HAVE_BROWSER)
   // The browser component's type must be known before a template names it.
@@ -116,15 +195,12 @@
   (void)registered;
   return gui::loadTemplates(folder + "/windows.json");
 #else
-  // Without the browser library its component type is unknown: leave that one line out.
+  // Without the browser library its component type is unknown: leave that component out.
   std::ifstream in(folder + "/windows.json", std::ios::binary);
   if (!in) return false;
-  std::string kept, line;
-  while (std::getline(in, line)) {
-    // The filter works line by line: any line naming that component type is dropped whole, so the
-    // template must keep that component on one line.
-    if (line.find("\"互联网浏览器\"") == std::string::npos) kept += line + "\n";
-  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  const std::string kept = withoutComponentType(text.str(), kBrowserComponentType);
   return gui::loadTemplatesFromText(kept, folder);
 #endif
 }
